The leaderboard tests only work with a board of a few rows: a guest's own row, or the player with two friends and the invite row. With so few rows, the scroll to the player's own row has little or nothing to do, and no check looks at where the list ends up.

Please cover a list with many friends ranked above the player. The own row should come into view in portrait and in landscape, a sideways drag in portrait should move the list without sending a life, and a tap in the scrolled list should reach the right friend. The existing checks must stay.

The fixture's socialWithFriends logs the player in and puts two friends into the game, Bob as f1 and Cid as f2. It then fills the board of level 1 with five entries. Every social test in this file starts from that one situation. The method takes no argument, so a test that needs a longer list would have to rebuild the friends and the scores itself.

That matters because the panel is a scroll container that moves to the player's own row shortly after each layout. With Bob at 2500 and the player's local best at 2000, the own row is second. A second row is probably in view from the start, whether or not the scroll runs. A panel that never scrolled, or that scrolled along the wrong axis, could therefore pass these tests.

APendingScrollEndsWithItsPopup has a sharper form of the same problem. It starts a guest, who is not logged in to the social network, so the list holds a single own row. The test kills the popup while the scroll is due and checks that the panel is gone. That is worth keeping, but the scroll it interrupts has no distance to cover.

The cause is the size of the data, so I extend the fixture and do not write a second one. socialWithFriends gets an argument, ahead, with the default 0. For each further friend it adds one friend entry and one score entry, under the ids a1, a2 and so on. The scores are 3000 + i, so each of these friends ranks above Bob and above the player. The existing calls pass nothing and keep the same two friends and five score entries.

A worked example shows the difference. With ahead at 0, the ranking is Bob 2500, the player 2000, Cid 500 and the invite row, so the own row has position 2 among four rows. With ahead at 20, the scores 3001 to 3020 come first, then Bob at 21 and the player at 22, followed by Cid and the invite row. That makes 24 rows, and 21 of them stand before the own row.

I choose 20 because the number has to be safe in both layouts without knowing the exact row size. A row's picture alone is 110 design units, and the row reports a margin on top of that. Twenty rows are therefore far longer than the strip is wide or the column is tall. The new test does not rely on that estimate silently: it puts the list back to its start and requires that the own row is out of view there. If the rows ever became small enough to fit, that check would fail and say so.

For the position of a row I want a check that follows from what the panel promises, not from its arithmetic. The promise is that it scrolls to the own row as far as the list's extent allows. Only Cid and the invite row follow the player, so the scroll probably stops at the end of the list and does not bring the own row to the leading edge. An exact scroll position would tie the test to padding and row sizes. I ask instead whether part of the row lies inside the view along the axis the list runs, which is x in portrait and y in landscape.

The first new test runs both layouts on one popup, as the layout test above it does. In each layout it expects a scroll position greater than 0 along the list's axis and the own row in view. Then it sets the position to 0, where the first row is in view and the own row is not. After that it calls scrollToMyItem and expects the own row back. This separates the automatic scroll after a layout from the call itself, so a failure points to one or the other.

Turning the device is the more interesting half. The horizontal position the list had in portrait means nothing for a column, so the vertical position has to come from a new scroll after the new layout. Starting the landscape pass with a check that the vertical position is above 0 pins that down. Each check in the loop prints the layout it failed in.

The second new test is about touch. The present drag case moves the finger 61 design units upwards over Bob in portrait, which is just over the 60 units a tap may move. It proves that no life is sent, but the strip runs sideways, so nothing says that a drag moves the list. With the long list I can drag along the strip and check both facts at once: the position leaves 0, and no request dialog opens.

That drag needs two moves. A scroll container may take the point where it recognises the drag as its new anchor, in which case the first move only starts the drag and the second one shifts the content. With two steps of 61 units the finger travels 122 units to the left, and the list has to move under either reading. The drag starts on the second row, so the finger has room on its left.

Both tests need the same sequence of touches, so I move it into a helper, dragRow, which takes the direction and the number of moves. The existing case calls it with one move upwards, and that gives the same touches at the same points: began at the row's centre, one move of 61 units, and ended there. Its distance just past the limit is the point of that case, so it must not become a longer drag. The factor that turns design units into stage coordinates moves along unchanged.

After the drag, the test goes to the end of the list and taps Cid, who stands just before the invite row. Exactly one request dialog should open, and it should be addressed to f2. This catches a mistake the short list cannot show, namely a touch that is resolved against the place a row had before the list scrolled. Setting the position first also stops any throw the drag has left behind, so the row is not moving when the tap lands.

For the pending scroll I keep the guest case as it is and run the same steps a second time with the long list. The login happens between the two rounds, when the first popup is already closed. In the second round the due scroll has a real distance to cover when its popup goes away. The final expectation is unchanged apart from naming the round. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The level leaderboard inside the entry popup on the started application: the rows of a
 // guest, of a social player with friends and of a player without a score, in both layouts,
-// the taps, the connect control and a life sent from a row.
+// the taps, the connect control, a life sent from a row and a list longer than its view.
 #include "LevelPopupsTestKit.h"
 
 #include "game/Common/Popups/PopInviteFriends.h"
@@ -24,11 +24,15 @@
     }
     // The player logged in to the social network, with friends f1 (Bob) and f2 (Cid) in the
     // game, and level 1's board from the server: the player, both friends, a stranger and a
-    // friend's zero, at positions the ranking does not follow.
-    void socialWithFriends() {
+    // friend's zero, at positions the ranking does not follow. `ahead` more friends, from a1
+    // on, score above Bob and the player's local best.
+    void socialWithFriends(int ahead = 0) {
+        json entries = json::array({{{"properties", {{"userId", "f1"}, {"firstname", "Bob"}}}},
+                                    {{"properties", {{"userId", "f2"}, {"firstname", "Cid"}}}}});
+        for (int i = 1; i <= ahead; ++i)
+            entries.push_back(json::object({{"properties", {{"userId", "a" + std::to_string(i)}, {"firstname", "Eve"}}}}));
         auto friends = InGameFriends::create("p1", nullptr, false);
-        friends->applyFriends({{"properties", json::array({{{"properties", {{"userId", "f1"}, {"firstname", "Bob"}}}},
-                                                           {{"properties", {{"userId", "f2"}, {"firstname", "Cid"}}}}})}});
+        friends->applyFriends({{"properties", entries}});
         profile->setIngameFriends(friends);
         platform::SocialNetwork::instance().setAuthenticated(true);
         auto* fb = FacebookService::getInstance().fbApi();
@@ -40,6 +44,8 @@
                                    {{"position", 3}, {"userId", "stranger"}, {"score", 2000}},
                                    {{"position", 4}, {"userId", "f2"}, {"score", 500}},
                                    {{"position", 5}, {"userId", "f2"}, {"score", 0}}});
+        for (int i = 1; i <= ahead; ++i)
+            scores.push_back(json::object({{"position", 5 + i}, {"userId", "a" + std::to_string(i)}, {"score", 3000 + i}}));
         ASSERT_TRUE(HighScoreService::getInstance().applyHighScores(
             {{"properties", json::array({{{"class", {"highscore"}},
                                           {"properties", {{"mapId", 0}, {"level", 1}, {"scores", scores}}}}})}}));
@@ -52,6 +58,28 @@
                           (item->showsButton() ? ":button" : ""));
         }
         return out;
+    }
+    // Enough friends ahead of the player that the own row starts outside the view.
+    static constexpr int MANY = 20;
+    // Whether a part of the row lies in the panel's view, along the axis the list runs.
+    static bool inView(const LeaderBoardPanel& panel, const LeaderBoardItem& row) {
+        const auto b = row.getBounds(&panel);
+        return panel.landscape() ? b.y + b.height > 0 && b.y < panel.viewHeight()
+                                 : b.x + b.width > 0 && b.x < panel.viewWidth();
+    }
+    // Drags from the row's centre in the direction (dx, dy), 61 design units a move.
+    void dragRow(const LeaderBoardPanel& panel, const LeaderBoardItem& row, int dx, int dy, int moves = 1) {
+        const auto at = centreOf(row);
+        const double step = 61 * AppConfig::resourceSize().scaleFactor() * panel.getBounds(nullptr).width / panel.viewWidth();
+        auto& touches = starter->engine().touchProcessor();
+        touches.enqueue(0, platform::TouchPhase::Began, at.x, at.y);
+        frame();
+        for (int i = 1; i <= moves; ++i) {
+            touches.enqueue(0, platform::TouchPhase::Moved, at.x + dx * step * i, at.y + dy * step * i);
+            frame();
+        }
+        touches.enqueue(0, platform::TouchPhase::Ended, at.x + dx * step * moves, at.y + dy * step * moves);
+        frame();
     }
     void turn() {
         ASSERT_TRUE(platform::Runtime::instance().turnDevice(platform::Orientation::RotatedLeft));
@@ -144,14 +172,63 @@
     }
 }
 
+TEST_F(LeaderBoardTest, ALongListScrollsToTheOwnRowInBothLayouts) {
+    startWithPlayer({2, 0}, 100, 768, 1024);
+    socialWithFriends(MANY);
+    auto popup = open<PopEnterLevel>(EnterLevelData{1, std::nullopt});
+    auto& panel = *popup->leaderBoard();
+    ASSERT_TRUE(panel.myItem());
+    ASSERT_EQ(panel.items().size(), std::size_t(MANY + 4));  // with Bob, the player, Cid and the invite row
+    EXPECT_EQ(panel.myItem()->data().position, MANY + 2);    // after Bob
+    for (bool landscape : {false, true}) {
+        if (landscape) turn();
+        run(0.1);  // the pending scroll has run
+        ASSERT_EQ(panel.landscape(), landscape);
+        EXPECT_GT(landscape ? panel.verticalScrollPosition() : panel.horizontalScrollPosition(), 0) << landscape;
+        EXPECT_TRUE(inView(panel, *panel.myItem())) << landscape;
+        // At the start of the list the own row is out of view until it is scrolled to.
+        landscape ? panel.setVerticalScrollPosition(0) : panel.setHorizontalScrollPosition(0);
+        EXPECT_TRUE(inView(panel, *panel.items().front())) << landscape;
+        EXPECT_FALSE(inView(panel, *panel.myItem())) << landscape;
+        panel.scrollToMyItem();
+        run(0.1);
+        EXPECT_TRUE(inView(panel, *panel.myItem())) << landscape;
+    }
+}
+
+TEST_F(LeaderBoardTest, ALongListMovesUnderADragAndATapReachesTheScrolledRow) {
+    startWithPlayer({2, 0}, 100, 768, 1024, true);
+    socialWithFriends(MANY);
+    auto popup = open<PopEnterLevel>(EnterLevelData{1, std::nullopt});
+    auto& panel = *popup->leaderBoard();
+    auto& network = platform::SocialNetwork::instance();
+    run(0.1);  // the pending scroll has run
+    panel.setHorizontalScrollPosition(0);
+    auto row = panel.items()[1];
+    ASSERT_TRUE(row->showsButton());
+    dragRow(panel, *row, -1, 0, 2);  // the first move may only start the drag
+    EXPECT_GT(panel.horizontalScrollPosition(), 0);
+    EXPECT_TRUE(network.argsOf("appRequest").empty());
+    EXPECT_TRUE(row->showsButton());
+
+    panel.setHorizontalScrollPosition(panel.maxHorizontalScrollPosition());
+    tapOn(*panel.items()[panel.items().size() - 2]);  // Cid, before the invite row
+    const auto dialogs = network.argsOf("appRequest");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]["to"], "f2");
+}
+
 TEST_F(LeaderBoardTest, APendingScrollEndsWithItsPopup) {
     startWithPlayer({2, 0}, 100, 768, 1024);
-    PopupsManager::createPopup<PopEnterLevel>(EnterLevelData{1, std::nullopt}, 0, true);
-    frame();  // laid out: the scroll to the own row is due in 0.01 s
-    std::weak_ptr<LeaderBoardPanel> panel = top<PopEnterLevel>()->leaderBoard();
-    PopupsManager::killPopup();
-    run(0.1);  // the due call finds nothing to scroll (a disposed panel would fail under ASan)
-    EXPECT_TRUE(panel.expired() || panel.lock()->isDisposed());
+    for (bool longList : {false, true}) {  // the own row alone, then far down the list
+        if (longList) socialWithFriends(MANY);
+        PopupsManager::createPopup<PopEnterLevel>(EnterLevelData{1, std::nullopt}, 0, true);
+        frame();  // laid out: the scroll to the own row is due in 0.01 s
+        std::weak_ptr<LeaderBoardPanel> panel = top<PopEnterLevel>()->leaderBoard();
+        PopupsManager::killPopup();
+        run(0.1);  // the due call finds nothing to scroll (a disposed panel would fail under ASan)
+        EXPECT_TRUE(panel.expired() || panel.lock()->isDisposed()) << longList;
+    }
 }
 
 TEST_F(LeaderBoardTest, OfflineAnyTapOpensTheConnectionNoticeEvenOnTheOwnRow) {
@@ -175,15 +252,7 @@
     auto& network = platform::SocialNetwork::instance();
 
     // A drag of 60 design units or more is a scroll, not a tap.
-    const auto at = centreOf(*bob);
-    const double drag = 61 * AppConfig::resourceSize().scaleFactor() * panel.getBounds(nullptr).width / panel.viewWidth();
-    auto& touches = starter->engine().touchProcessor();
-    touches.enqueue(0, platform::TouchPhase::Began, at.x, at.y);
-    frame();
-    touches.enqueue(0, platform::TouchPhase::Moved, at.x, at.y - drag);
-    frame();
-    touches.enqueue(0, platform::TouchPhase::Ended, at.x, at.y - drag);
-    frame();
+    dragRow(panel, *bob, 0, -1);
     EXPECT_TRUE(network.argsOf("appRequest").empty());
 
     tapOn(*bob);
